The settings dialog takes some keypad entries that cannot work and gives no reason. An empty or half-typed resolution or increment is put on its button and later reads as 0. An address part can be left empty, negative or above 255, and pressing OK on an empty keypad discards a host name. A stage resolution can also drop an existing stage speed below one step per second unannounced.

Such entries should be refused, with the old value kept and the reason in the note. A resolution that makes a stage speed too slow should still be taken, but the note should name that speed.

`editValue` asks `refusal` whether a typed text can go on its button, and `refusal` returns an empty text at once for `FieldKind::Plain`. That kind covers the address parts, the resolutions and the default increments, so those fields get no check. An accepted entry also clears `labelNote`, so the operator sees nothing that suggests a problem.

Take a stage resolution of 10000 where the operator leaves a lone minus sign on the keypad and presses OK. Today the button then shows "-", and since text that is not a number reads as 0, the dialog reports a resolution of 0. The main window passes the value to `setXYRes`, so the mistake leaves the dialog as an ordinary number. With the check in place, the button still shows 10000 and the note reads "Value must be a number: kept 10000".

For plain values I only require a finite number. I do not refuse 0, because the existing comment says that the panel replaces a resolution of 0 by its default, so 0 has a meaning there. I do not refuse negative numbers either, since the step check already takes the absolute value. A stricter rule would change which settings the dialog allows, whereas I only want to stop text that has no numeric meaning.

Address parts need a rule of their own, because 1.5 and -3 are finite numbers but not address parts. I require digits and a value of at most 255. The address pattern allows an optional port after the last number, so a fourth button can hold something like 5:4001, and pressing OK on it unchanged has to keep working. The new pattern therefore captures the digits before the colon, compares only those with the maximum, and leaves the port text as it is.

The host name case loses the most. When the whole address is shown on `IpAddr1`, the keypad starts empty because a host name cannot be edited there. If the operator presses OK without typing, the present code calls `showAddressParts` and puts an empty text on the first button, so the host name is gone. The empty text fails the new address check, and the method returns before `showAddressParts` runs. The whole address stays as it was, and the note quotes it as the kept value.

The obvious way to tell address parts apart would be another `ValueKind`, but that enum is declared in the class header, and I want to keep this change inside the implementation. `editValue` already has the button, so it can compare it with the four address buttons and choose between a file-local check and `refusal`. That leaves both member signatures alone. The comment above the field table has to mention the new rules, because it currently describes only the speed rule.

The last gap concerns two fields that depend on each other. A stage speed is checked against the resolution when the speed is typed, but nothing looks at the speeds when the resolution is typed. With a speed of 0.5 mm/sec and a resolution of 10000, the stage makes 5000 steps per second. If the operator then types a resolution of 1, the same speed comes to 0.5 steps per second, which `refusal` would reject if it were typed as a speed. Today that resolution is accepted and the note is cleared.

I considered refusing such a resolution, but the resolution itself is a valid number, and the operator may well be about to change the speed next. Refusing it would impose an order on the two entries and blame the wrong field. Instead I take the value and set the note to "Stage speed 0.5 is below 1 step/sec at this resolution". Nothing that is accepted today for this reason becomes rejected, and the operator learns which other field needs attention.

The same check has to run after a stage speed is accepted. Otherwise, fixing the stage speed would clear the note while the center speed was still too slow. If both are too slow, the note names the stage speed first, and once that is fixed it names the center speed. For the address, the focus values and the default increments, a successful entry still leaves the note empty.

A speed of 0 is left out of this warning. No resolution turns it into a step, so blaming the resolution would be misleading, and a button whose text is not a number also reads as 0. Typing 0 as a speed is still refused by the present rule, whose message I leave alone. For the conversion I move the fallback to `DefaultStepsPerMMxy` out of `refusal` into a small helper, so that the refusal and the warning treat a resolution of 0 in the same way.

Tests should drive the keypad for an empty text and a lone minus sign on a resolution and an increment, and check that the button text is unchanged and the note is filled. For the address they should cover 255 and 0 as accepted, 256 and 1.5 as refused, 5:4001 confirmed unchanged on the fourth part, and an empty OK on a host name, after which `getAddr` must still return that name. For the speeds they should type a resolution of 1 with both speeds at 0.5, then correct one speed at a time and follow the note until it is empty.

The main compatibility risk is a saved address with a part above 255. It is still displayed, because only the keypad entry is checked, and confirming that part unchanged now gives a refusal that keeps it. I think that is right, since the operator is told about the bad part without losing the rest of the address. The new texts go through `dlgConfig::tr`, so they stay in the same translation context as the dialog's other messages, though any translation files probably need the new entries later.

@@ -17,6 +17,7 @@
 
 const QString AddressDot = QStringLiteral(".");
 constexpr int AddressParts = 4;
+constexpr int AddressPartMax = 255;
 const QString DefaultIncrement = QStringLiteral("1.0");
 const QString NoLimit = QStringLiteral("NONE");
 
@@ -41,8 +42,35 @@
     return ok ? value : 0.0;
 }
 
+// The resolution stage speeds are converted at: 0, which the panel replaces by its
+// default, counts as that default.
+double stepsPerMM(const QPushButton *resolution)
+{
+    const double value = buttonValue(resolution);
+    return value != 0.0 && std::isfinite(value) ? value : Ptx::DefaultStepsPerMMxy;
+}
+
+// A speed of 0 is left out: no resolution brings it to a step.
+bool belowOneStep(const QPushButton *speed, const QPushButton *resolution)
+{
+    const double value = buttonValue(speed);
+    return value != 0.0 && std::fabs(value * stepsPerMM(resolution)) < 1.0;
+}
+
+// Names the first stage speed too slow for the resolution shown, or empty when none is.
+QString slowSpeedNote(const Ui::dlgConfig *ui)
+{
+    if (belowOneStep(ui->stageSpeed, ui->stageRes))
+        return dlgConfig::tr("Stage speed %1 is below 1 step/sec at this resolution").arg(ui->stageSpeed->text());
+    if (belowOneStep(ui->stageCenSpeed, ui->stageRes))
+        return dlgConfig::tr("Stage center speed %1 is below 1 step/sec at this resolution")
+            .arg(ui->stageCenSpeed->text());
+    return QString();
+}
+
 // One value button: its object name, the keypad's prompt, and what it holds: a speed is
-// taken only when it comes to at least one step per second. A new setting is one more row
+// taken only when it comes to at least one step per second, an address part only as a whole
+// number up to AddressPartMax, any other value only as a number. A new setting is one more row
 // here and one more button in the form.
 using FieldKind = dlgConfig::ValueKind;
 
@@ -69,6 +97,18 @@
 // Four dotted numbers, with or without a port, are edited part by part on the keypad;
 // anything else (a host name) is one text.
 const QRegularExpression DottedAddress(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+(:\\d*)?$"));
+const QRegularExpression AddressPart(QStringLiteral("^(\\d+)(:\\d*)?$"));
+
+// Why a typed address part cannot be taken, or empty when it can. A port behind the number
+// is not checked.
+QString addressRefusal(const QString &typed, const QString &kept)
+{
+    bool ok = false;
+    const int part = AddressPart.match(typed).captured(1).toInt(&ok);
+    if (ok && part <= AddressPartMax)
+        return QString();
+    return dlgConfig::tr("Address part must be a whole number from 0 to %1: kept %2").arg(AddressPartMax).arg(kept);
+}
 
 } // namespace
 
@@ -163,28 +203,27 @@
     return ok && std::isfinite(value) && value > 0.0;
 }
 
-// Why a typed value cannot be taken, or empty when it can. A stage speed is converted at
-// the resolution on the dialog's own button; a resolution of 0, which the panel replaces by
-// its default, counts as that default.
+// Why a typed value other than an address part cannot be taken, or empty when it can. A
+// stage speed is converted at the resolution on the dialog's own button.
 QString dlgConfig::refusal(const QString &typed, const QString &kept, ValueKind kind) const
 {
-    if (kind == FieldKind::Plain)
-        return QString();
+    if (kind == FieldKind::Plain) {
+        bool ok = false;
+        const double value = typed.toDouble(&ok);
+        return ok && std::isfinite(value) ? QString() : tr("Value must be a number: kept %1").arg(kept);
+    }
     if (!speedAcceptable(typed))
         return tr("Speed must be a number above 0: kept %1").arg(kept);
-    double stepsPerUnit = 1.0;
-    if (kind == FieldKind::StageSpeed) {
-        const double resolution = buttonValue(ui->stageRes);
-        stepsPerUnit = resolution != 0.0 && std::isfinite(resolution) ? resolution : Ptx::DefaultStepsPerMMxy;
-    }
+    const double stepsPerUnit = kind == FieldKind::StageSpeed ? stepsPerMM(ui->stageRes) : 1.0;
     if (std::fabs(typed.toDouble() * stepsPerUnit) < 1.0)
         return tr("Speed below 1 step/sec: kept %1").arg(kept);
     return QString();
 }
 
 // The keypad starts at the button's text; OK puts what was typed on the button, exactly as
-// typed. A speed that is not above 0, or comes to less than one step per second, is
-// refused: the button keeps its value and the note under the settings says why.
+// typed. A text that does not suit the button is refused: the button keeps its value and
+// the note under the settings says why. A resolution that leaves a stage speed below one
+// step per second is taken, and the note names that speed.
 void dlgConfig::editValue(QPushButton *button, const char *prompt, ValueKind kind)
 {
     // A host name cannot be edited on the keypad: its first part starts empty.
@@ -196,15 +235,18 @@
     if (box.exec() != QDialog::Accepted)
         return;
     const QString typed = box.getStrVal();
-    const QString why = refusal(typed, button->text(), kind);
+    const bool addressPart =
+        QList<QPushButton *>{ui->IpAddr1, ui->IpAddr2, ui->IpAddr3, ui->IpAddr4}.contains(button);
+    const QString why = addressPart ? addressRefusal(typed, button->text()) : refusal(typed, button->text(), kind);
     if (!why.isEmpty()) {
         ui->labelNote->setText(why);
         return;
     }
-    ui->labelNote->clear();
     if (replacingWhole)
         showAddressParts();
     button->setText(typed);
+    const bool stageMotion = button == ui->stageRes || kind == FieldKind::StageSpeed;
+    ui->labelNote->setText(stageMotion ? slowSpeedNote(ui) : QString());
 }
 
 // An empty keypad clears the limit; a text that is no number is refused. A minimum above
